The consent base URL comes from a settings value that somebody types, but it only works in one exact spelling. Without a final slash the page name runs into the last path segment, a blank or line end after it lands in the middle of the address, and "HTTPS://" or a leading blank gets it refused.

Please accept these spellings and store the base URL in its clean form: no blanks around it, a lower-case scheme, and a final slash. A base that carries a query or fragment gets no slash. Other schemes stay refused and logged as today.

`setBaseUrl` makes one decision today: the text either starts with exactly "http://" or "https://", or it does not. If it does, the text goes into `baseUrl_` character for character. If it does not, `baseUrl_` becomes empty and, unless the text itself was empty, a line is logged. The comment at the top of the file states the price of this, namely that page names are appended directly and the base has to bring its own slash. Nothing checks that requirement, so a base that breaks it counts as configured and yields wrong addresses without any log line.

The value comes from `PrivacySettings`, through the call in `GameEntry.cpp`, so it is probably typed or pasted by a person. The likely slips are a missing slash, a stray blank or line end, and a scheme in capitals. The first slip is the worst one, because the server then looks configured while its requests go to pages that do not exist. The capital scheme and the leading blank at least leave a log line, but the consent server stays unset although the address is perfectly usable.

Take a base whose path ends in "/consent". At present it is stored like that, and the privacy page address ends in "/consentprivacy.mobile.html". With the new behaviour the stored base ends in "/consent/" and the address ends in "/consent/privacy.mobile.html". A base that starts with "HTTPS://" fails both `rfind` comparisons today, so it is logged and dropped. Afterwards its scheme is stored as "https://" and the rest keeps its spelling.

I want to do the cleaning once, in `setBaseUrl`, and not in each function that builds an address. The header describes every address as the base followed by a page name, and `baseUrl()` returns the stored text. If the stored text is already clean, both descriptions stay true and the address builders need no change. Adding the slash at the point of use would spread one rule over several functions, and `baseUrl()` would then disagree with the addresses actually requested.

The work splits into three small steps in an unnamed namespace. `trimmed` removes spaces, tabs, carriage returns and line feeds from both ends. `webUrl` lowers the letters before the first "://" and then applies the same two prefix comparisons as now, returning an empty string for anything else. `readyForPages` adds the slash. Only the scheme is lowered, because a path can be case-sensitive on the server. Storing the scheme in lower case also means that later code comparing prefixes exactly does not have to learn about capitals.

The slash needs one exception. A base with a "?" or "#" does not end in its path, so a slash at its very end would become part of the query or fragment. A base ending in "?page=" works today as a plain prefix for the page name, and an added slash would break it. `readyForPages` therefore leaves any URL containing either character alone. It also leaves an empty string alone, which matters because a refused URL must still clear the base set before and not turn into a lone "/".

The refusal path keeps its conditions apart from the wider acceptance. An empty setting is still silent, since it simply means that no server is wanted. A value made only of blanks still produces the log line, because I keep testing `baseUrl` itself for emptiness and not the trimmed text. The message also keeps quoting the value as it was given, which is what somebody needs in order to find it in the settings.

A base that already has a lower-case web scheme, no surrounding blanks and a final slash passes through all three steps unchanged, so the addresses built from it stay the same. What a caller can notice is that `baseUrl()` may now differ from the text passed in, by exactly these corrections. It still has to be checked that no test expects a base without a slash to come back unchanged. The comment at the top of the file must change too, since its demand for a slash would no longer be true.

Tests should pin the stored value through `baseUrl()` and one built address for a base without a slash, and confirm that a base with a slash does not get a second one. Further cases are blanks and a line end on both sides, a capital scheme combined with a mixed-case path, and a base with a query that stays as it is. An "ftp://" base set after a valid one should still leave `configured()` false and write the log line.

@@ -1,9 +1,13 @@
 /*
  * Builds the consent server's addresses by appending fixed page names to one base URL, and sends
- * GET requests to them. Pages are appended directly, so the base has to end with its own slash.
+ * GET requests to them. The base URL may come as people type it: setBaseUrl drops the blanks around
+ * it, puts its scheme in lower case and ends its path with the slash that the page names need. A
+ * base with a query or fragment gets no slash; page names follow it directly.
  * Callers of get have to cope with a null handle and with a callback that runs before get returns.
  */
 #include "game/privacy/ConsentServer.h"
+
+#include <cstddef>
 
 #include "engine/services/Services.h"
 #include "engine/util/Log.h"
@@ -12,13 +16,44 @@
 
 namespace game::privacy {
 
+namespace {
+
+// The text without the blanks and line ends around it.
+std::string trimmed(const std::string& text) {
+    static const char* blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The URL with its scheme in lower case when that is http or https; empty for any other text.
+std::string webUrl(std::string url) {
+    std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return "";
+    for (std::size_t i = 0; i < schemeEnd; ++i) {
+        if (url[i] >= 'A' && url[i] <= 'Z') url[i] = char(url[i] - 'A' + 'a');
+    }
+    bool web = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+    return web ? url : "";
+}
+
+// The URL with a slash at the end of its path, so that a page name can follow. With a query or a
+// fragment the end of the URL is not the end of its path, and it stays as it is.
+std::string readyForPages(std::string url) {
+    bool endsInPath = url.find_first_of("?#") == std::string::npos;
+    if (!url.empty() && endsInPath && url.back() != '/') url += '/';
+    return url;
+}
+
+}  // namespace
+
 ConsentServer& ConsentServer::INS() { return GameContext::current().single<ConsentServer>(); }
 
 void ConsentServer::setBaseUrl(const std::string& baseUrl) {
-    bool web = baseUrl.rfind("http://", 0) == 0 || baseUrl.rfind("https://", 0) == 0;
-    if (!baseUrl.empty() && !web) engine::Log::write("[PrivacyPolicy] consent server URL ignored, not http or https: " + baseUrl);
+    std::string web = webUrl(trimmed(baseUrl));
+    if (!baseUrl.empty() && web.empty()) engine::Log::write("[PrivacyPolicy] consent server URL ignored, not http or https: " + baseUrl);
     // A refused URL also clears the one set before.
-    baseUrl_ = web ? baseUrl : "";
+    baseUrl_ = readyForPages(web);
 }
 
 std::string ConsentServer::popupScriptUrl(const std::string& applicationId, const std::string& systemCode) const {
